The test for the refusals before a cart opens says that a missing agency is reported before the weekly limit is checked. It only presses the button at 200,00 €, though, which the limit allows, so the order of those two checks is never proven. The limit refusal is also only tried without a connection, and no case covers an unchecked slip that brings the tip back under the limit. Please make these tests prove the order, the limit while connected, and what opens at or below it. The program itself should not change.

The present test fills five slips to 200,00 €, presses the button without an agency and expects the text of `kw::NoAgencyConfiguredMessage()`. The comment beside that check claims that this refusal comes before the limit or the connection is checked. Half of the claim is supported: there is no connection at that moment, so the agency really is named ahead of the connection. The half about the limit is not supported, because nothing at that point would make the limit refuse.

The cause is the amount. The same test says a few lines later that 200,00 € passes the limit. Suppose the program checked the limit first and the agency second. At 200,00 € the limit check would pass, the agency message would follow, and the first check would be satisfied. Once the agency is configured, 200,00 € gives the connection message and 205,00 € gives the limit message, both as expected. The wrong order would therefore get through the whole test.

The fix is to press the button once more without an agency while the cost is above the limit. A click on SPIEL 77 in slip 5 moves the label from 200,00 € to 205,00 €, a step the test already uses further down. At that moment there is no agency, the limit is exceeded and there is no connection. Only a program that asks for the agency first answers with the agency message, while the swapped order would answer with the limit text.

This repeated check has a trap of its own. The message before it has the same text, so `LastText()` alone would also be satisfied if the second click refused without saying anything. I therefore also check that the prompter holds two messages after the second refusal. Then I switch SPIEL 77 off again and confirm that the label is back at 200,00 €, so the connection case that follows starts from the same cost as it does today.

At the end of that test I compare the whole list of recorded texts: the agency twice, then the connection, then the limit. This shows that each of the four refusals gives one message, which a look at the last message cannot show. A program that reported two reasons for one press would fail here. The existing check that the limit message is of kind `Information` stays, because the list compares texts only.

The second weakness is the check that no URL was opened. Throughout that test the connection is down, so a URL is unlikely to open whatever the limit check does. The check is still worth keeping, but it says little about the limit. I want a case where the agency is configured and the connection is up, so that the limit is the only thing left that can keep the carts closed.

For that case I use 202,50 € instead of 205,00 €. With both draws chosen, SUPER 6 adds 2,50 € to a slip, half of what SPIEL 77 adds, so one click in slip 5 gives a cost closer to the limit. Today a limit set by mistake at 204,00 € would pass, since 200,00 € is allowed and 205,00 € is refused. With the new case that limit would let 202,50 € through and the test would fail.

The opposite side needs a case as well. At exactly 200,00 € the present test infers that the amount is allowed, because the connection message appears in place of the limit message. With a connection I can state it directly: the button returns true and five addresses are opened, one per slip, in slip order. If someone later turns the comparison round at the boundary, the failure then shows up as carts that did not open.

A missing agency gets its own case with the connection up, at 200,00 €. Here the agency is the only reason to refuse, so the case expects exactly that one message and no opened URL. Together with the connection case that already exists, each of the three reasons is now tested once without the other two, and the main test shows which one wins when several apply.

The last case concerns which slips count. The limit should apply to what is actually going to be played, and the cost label already leaves an unchecked slip out. At 205,00 € the button refuses. Slip 5 has twelve rows on both draws with SPIEL 77 and Glücksspirale, which costs 39,00 €, so unchecking it leaves 166,00 €. The button should then succeed and open four addresses. A limit check that summed all slips would still see 205,00 € and refuse.

In that case I check the messages before the successful press and not after it. These tests do not establish whether a successful opening also tells the user something, and the limit has no bearing on that. What I check after the success is the return value, the number of addresses and each address. That is enough to show that slips 1 to 4 went out and slip 5 did not.

Five of the tests need the 200,00 € window, so its setup moves into one function in the anonymous namespace. Copying those clicks into every case would make it easy for one copy to drift to another amount. Each test that relies on the exact sum still checks the label, or reaches an amount derived from it. The limit text becomes a function of the cost, since it is now needed for two amounts, and the connection text becomes a constant. Both keep the literal German wording, so no text check becomes weaker.

The expected cart address is today built in the test that opens the checked slips, from a configuration that repeats the values written by `ConfigureAgency`. More cases now need the same address, so I put its construction directly beside `ConfigureAgency`, where the two sets of values can be compared at a glance. It still calls `kw::OnlineSlipAddress` with the same four fields, so the existing comparison for slips 1 and 3 expects the same URLs as before.

I considered putting all of this into the one existing test by switching the connection on halfway. I prefer separate cases with fresh windows, because `opened` and the recorded messages accumulate, and a failure in an early step would hide the later ones. Nothing in the program has to change. The file's opening comment gets one sentence saying that each refusal is tested both alone and against the checks that come after it.

@@ -4,7 +4,8 @@
  * lottery choice. Before any cart opens, bsSkinButton1Click checks the agency settings, the weekly
  * limit and the connection, in that order, and refuses addresses of other schemes. OnlineEnv fixes
  * the date and records every URL instead of opening it, so slips and addresses can be compared
- * without a browser. Imported slip numbers and rows with bad numbers are covered as well.
+ * without a browser. Each of the three refusals is tested alone and against the checks that come
+ * after it. Imported slip numbers and rows with bad numbers are covered as well.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +47,11 @@
     ini.setValue(QStringLiteral("Online/AffiliatePrefix"), QStringLiteral("https://go.example/?u="));
     ini.setValue(QStringLiteral("Online/MarketingCode"), QStringLiteral("KW"));
   }
+  // The address a slip must open at the agency of ConfigureAgency; keep the values the same.
+  static QUrl CartUrl(const kw::OnlineSlip& slip) {
+    const kw::OnlineAgencyConfig config{"www.agency.example", "https://go.example/?u=", "", "KW"};
+    return QUrl(QString::fromStdString(kw::OnlineSlipAddress(slip, config)));
+  }
 };
 
 // Row i holds 1+i%40 to 6+i%40, six distinct numbers no higher than 45, so every row is valid; row
@@ -58,6 +64,28 @@
 
 // The cost label ends in a no-break space and the euro sign.
 const QString kEuro = QStringLiteral("\u00A0€");
+
+const QString kNoConnection =
+    QStringLiteral("Für das Online-Spiel muss eine Verbindung zum Internet bestehen.\n\nIch muss abbrechen.");
+
+// The refusal of a tip above the weekly limit; cost is the amount without the euro sign.
+QString LimitRefusal(const QString& cost) {
+  return QStringLiteral("Das wöchentliche Einsatzlimit für das Online-Spiel liegt bei 200,00%1. Ihr Tipp würde "
+                        "%2%1 kosten und damit das Einsatzlimit übersteigen.\n\nIch muss abbrechen.")
+      .arg(kEuro, cost);
+}
+
+// Five slips, 60 rows on both draws, SPIEL 77 and SUPER 6 on four, Glücksspirale on all: 200,00 €,
+// the most the weekly limit allows. On slip 5 SPIEL 77 would add 5,00 € and SUPER 6 2,50 €.
+void FillToTheLimit(TFOnlineSpiel& w) {
+  w.HandRowsToOnlinePlay(Rows(60));
+  w.RGV->Item(2)->click();  // Mi/Sa
+  w.B77->click();
+  w.B6->click();
+  w.BGS->click();
+  w.Frame(5)->cb77->click();
+  w.Frame(5)->cb6->click();
+}
 
 }  // namespace
 
@@ -137,36 +165,93 @@
   void weeklyLimitAgencyAndConnectionBeforeAnythingOpens() {
     OnlineEnv e;
     TFOnlineSpiel w(e.state());
-    // Five slips, 60 rows on both draws, SPIEL 77 and SUPER 6 on four, Glücksspirale on all: 200,00 €.
-    w.HandRowsToOnlinePlay(Rows(60));
-    w.RGV->Item(2)->click();
-    w.B77->click();
-    w.B6->click();
-    w.BGS->click();
+    const QString noAgency = QString::fromStdString(kw::NoAgencyConfiguredMessage());
+    FillToTheLimit(w);
+    QCOMPARE(w.LKosten->text(), QStringLiteral("Kosten: 200,00") + kEuro);
+
+    // Without an agency the user is told what to configure.
+    QVERIFY(!w.bsSkinButton1Click());
+    QCOMPARE(e.env.prompter.LastText(), noAgency);
+    // At 205,00 all three reasons to refuse hold, and the missing agency is still the one named: it
+    // is checked before the limit and the connection.
     w.Frame(5)->cb77->click();
-    w.Frame(5)->cb6->click();
+    QCOMPARE(w.LKosten->text(), QStringLiteral("Kosten: 205,00") + kEuro);
+    QVERIFY(!w.bsSkinButton1Click());
+    // The text equals the one before, so the count shows that the user was told again.
+    QCOMPARE(e.env.prompter.Texts().size(), 2);
+    QCOMPARE(e.env.prompter.LastText(), noAgency);
+    w.Frame(5)->cb77->click();  // and off again
     QCOMPARE(w.LKosten->text(), QStringLiteral("Kosten: 200,00") + kEuro);
 
-    // Without an agency the user is told what to configure.
-    QVERIFY(!w.bsSkinButton1Click());
-    // Without an agency this refusal comes first, before the limit or the connection is checked.
-    QCOMPARE(e.env.prompter.LastText(), QString::fromStdString(kw::NoAgencyConfiguredMessage()));
     e.ConfigureAgency();
     QVERIFY(!w.bsSkinButton1Click());  // 200,00 € passes the limit, but there is no connection
-    QCOMPARE(e.env.prompter.LastText(),
-             QStringLiteral("Für das Online-Spiel muss eine Verbindung zum Internet bestehen.\n\nIch muss abbrechen."));
+    QCOMPARE(e.env.prompter.LastText(), kNoConnection);
 
     // At 205,00 the limit message comes though there is still no connection, so the limit is
     // checked before the connection and 200,00 itself is allowed.
     w.Frame(5)->cb77->click();  // 205,00 €
     QVERIFY(!w.bsSkinButton1Click());
-    QCOMPARE(e.env.prompter.LastText(),
-             QStringLiteral("Das wöchentliche Einsatzlimit für das Online-Spiel liegt bei 200,00%1. Ihr Tipp würde "
-                            "205,00%1 kosten und damit das Einsatzlimit übersteigen.\n\nIch muss abbrechen.")
-                 .arg(kEuro));
+    const QString aboveLimit = LimitRefusal(QStringLiteral("205,00"));
+    QCOMPARE(e.env.prompter.LastText(), aboveLimit);
     QCOMPARE(e.env.prompter.messages.last().kind, Prompter::Kind::Information);
-    // None of the refusals opened a URL.
-    QVERIFY(e.opened.isEmpty());
+    // Four refusals gave one message each, and none of them opened a URL.
+    QCOMPARE(e.env.prompter.Texts(), (QStringList{noAgency, noAgency, kNoConnection, aboveLimit}));
+    QVERIFY(e.opened.isEmpty());
+  }
+
+  // The cost is allowed and the connection is up: only the missing agency can refuse.
+  void aMissingAgencyRefusesWhileConnected() {
+    OnlineEnv e;
+    e.state().isOnline = [] { return true; };
+    TFOnlineSpiel w(e.state());
+    FillToTheLimit(w);
+    QVERIFY(!w.bsSkinButton1Click());
+    QCOMPARE(e.env.prompter.Texts(), QStringList{QString::fromStdString(kw::NoAgencyConfiguredMessage())});
+    QVERIFY(e.opened.isEmpty());
+  }
+
+  // Agency and connection are there: only the limit can keep the carts closed.
+  void aboveTheLimitNothingOpensWhileConnected() {
+    OnlineEnv e;
+    e.ConfigureAgency();
+    e.state().isOnline = [] { return true; };
+    TFOnlineSpiel w(e.state());
+    FillToTheLimit(w);
+    w.Frame(5)->cb6->click();
+    QCOMPARE(w.LKosten->text(), QStringLiteral("Kosten: 202,50") + kEuro);
+    QVERIFY(!w.bsSkinButton1Click());
+    QCOMPARE(e.env.prompter.Texts(), QStringList{LimitRefusal(QStringLiteral("202,50"))});
+    QVERIFY(e.opened.isEmpty());
+  }
+
+  void exactlyTheLimitOpensAllSlips() {
+    OnlineEnv e;
+    e.ConfigureAgency();
+    e.state().isOnline = [] { return true; };
+    TFOnlineSpiel w(e.state());
+    FillToTheLimit(w);
+    QCOMPARE(w.LKosten->text(), QStringLiteral("Kosten: 200,00") + kEuro);
+    QVERIFY(w.bsSkinButton1Click());
+    QCOMPARE(e.opened.size(), 5);
+    for (int i = 0; i < 5; ++i) QCOMPARE(e.opened[i], OnlineEnv::CartUrl(w.Slips()[std::size_t(i)]));
+  }
+
+  void anUncheckedSlipDoesNotCountTowardsTheLimit() {
+    OnlineEnv e;
+    e.ConfigureAgency();
+    e.state().isOnline = [] { return true; };
+    TFOnlineSpiel w(e.state());
+    FillToTheLimit(w);
+    w.Frame(5)->cb77->click();  // 205,00 €
+    QVERIFY(!w.bsSkinButton1Click());
+    QCOMPARE(e.env.prompter.Texts(), QStringList{LimitRefusal(QStringLiteral("205,00"))});
+    QVERIFY(e.opened.isEmpty());
+    // Slip 5 costs 39,00: twelve rows on both draws with SPIEL 77 and Glücksspirale.
+    w.l1->item(4)->setCheckState(Qt::Unchecked);
+    QCOMPARE(w.LKosten->text(), QStringLiteral("Kosten: 166,00") + kEuro);
+    QVERIFY(w.bsSkinButton1Click());
+    QCOMPARE(e.opened.size(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(e.opened[i], OnlineEnv::CartUrl(w.Slips()[std::size_t(i)]));
   }
 
   void everyCheckedSlipOpensItsCart() {
@@ -180,9 +265,8 @@
     w.l1->item(1)->setCheckState(Qt::Unchecked);
     QVERIFY(w.bsSkinButton1Click());
     QCOMPARE(e.opened.size(), 2);
-    const kw::OnlineAgencyConfig config{"www.agency.example", "https://go.example/?u=", "", "KW"};
-    QCOMPARE(e.opened[0], QUrl(QString::fromStdString(kw::OnlineSlipAddress(w.Slips()[0], config))));
-    QCOMPARE(e.opened[1], QUrl(QString::fromStdString(kw::OnlineSlipAddress(w.Slips()[2], config))));
+    QCOMPARE(e.opened[0], OnlineEnv::CartUrl(w.Slips()[0]));
+    QCOMPARE(e.opened[1], OnlineEnv::CartUrl(w.Slips()[2]));
     // The cart address is percent-encoded inside the prefix, so its ampersands appear as %26.
     QVERIFY(e.opened[1].toString().contains(QStringLiteral("%26kasten7%26kasten8")));
     QVERIFY(w.LHinweis->text().contains(QStringLiteral("www.agency.example")));
